When the text dialog refuses typed or pasted text, it silently puts the old text back, so the user cannot tell why the input vanished. Show the reason at the caret: too many bytes, with the needed size and the limit, or characters GBK lacks.

EditChanged measures the text in CR LF form as GBK bytes, and text that does not fit is replaced by kept_. The refusal branch then moves the caret back with setTextCursor, clears reverting_ and returns. Nothing tells the user what happened: a keystroke or a whole paste simply disappears, which looks like a broken keyboard or clipboard. The two causes also need different remedies, because one means shortening the text and the other means choosing another character.

The refusal branch already holds what the message needs: bytes is negative when GBK has no form for a character, and otherwise it is the size to compare with byteLimit_. I use a QToolTip rather than a message box, because a modal box would interrupt typing. A label in the layout would take space from a window that lies over the box being edited. cursorRect is in viewport coordinates, so I map it through edit_->viewport(), and I do this after setTextCursor so that the tooltip sits below the restored caret. The wording is Chinese, as a GBK text editor calls for.

Suppose the limit is 4 and kept_ is "中a", which takes 3 bytes. Typing another "中" needs 5 bytes; today the edit just returns to "中a", while with the new lines it also shows "文本需5字节,最多4字节". Typing U+1F600 gives -1 from GbkByteCount, so the tooltip reads "文本含有GBK无法表示的字符" instead of reporting a meaningless size. A line break counts as two bytes in the stored form, so the reported size can exceed what the user counts on screen, and a comment says so.

An old reason must not linger once a change is accepted, so I call QToolTip::hideText right after the refusal branch, before onChange_ runs. That call closes any tooltip the application is showing, which is acceptable while the user is typing here. A test should pin down QToolTip::text() for both kinds of refusal, and check that the edit still returns to the kept text. It should also check that the tooltip goes away after an accepted change, allowing for the short delay with which Qt hides it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shape's text in one plain text edit and checks every change as it happens. Each edit
  * is turned into CR LF form and measured in GBK bytes. If it fits, it is stored in kept_ and
- * passed to onChange_. If not, kept_ is put back into the edit. While that happens, reverting_ is
- * set so the textChanged signal that setPlainText sends is ignored.
+ * passed to onChange_. If not, kept_ is put back into the edit and a tooltip says why. While the
+ * text is put back, reverting_ is set so the textChanged signal that setPlainText sends is
+ * ignored.
  */
 #include "figures/dialogs/textinputdialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringEncoder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace figures {
@@ -91,8 +93,17 @@
         cursor.setPosition(std::max(0, caret - 1));
         edit_->setTextCursor(cursor);
         reverting_ = false;
+        // The input vanishes, so a tooltip below the caret says why. The size is that of the
+        // stored form, in which a line break takes two bytes.
+        const QString reason =
+            bytes < 0 ? QStringLiteral("文本含有GBK无法表示的字符")
+                      : QStringLiteral("文本需%1字节,最多%2字节").arg(bytes).arg(byteLimit_);
+        const QPoint below = edit_->viewport()->mapToGlobal(edit_->cursorRect().bottomLeft());
+        QToolTip::showText(below, reason, edit_);
         return;
     }
+    // The change is accepted, so the reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
     // Compares counts of CR between the new and the kept text, so adding or removing a line break
     // reports true.
     const bool linesChanged = text.count(u'\r') != kept_.count(u'\r');
